The test that keeps the shared secret off the privileged helper's command line never checks how the secret reaches the helper. A store that passed it through an environment variable would still satisfy the command-line check. Make that test also confirm that the secret arrives on the helper's standard input.

HelperRecorder overrides startHelper, which receives both the words of a run and its input, but it keeps only the words. The test can therefore say where the secret is not: commandLines[0] names store-secret and lacks "Zq8unmistakable-secret". It has no way to say where the secret is. If setSharedSecret started handing the secret over in the environment, the line would still read clean and the command-line checks would pass. The program's rule is that secrets travel to the helper as named fields on standard input, never on a command line or in the environment, so the test should pin down that positive half as well.

The input already passes through startHelper, so I record it there, in the same call that records the words. I keep it in a list of its own instead of appending it to the line, because a combined text would make the existing search for the secret in commandLines[0] fail for a correct store. Each call pushes to both lists, so an index means the same run in either. The class comment and the comment on startHelper currently describe only the words, and the latter says the input is not recorded, so both have to change with the behaviour.

In the test I search for the secret as a substring and do not compare the whole input. The helper's field format puts a name and a length before the bytes and leaves the bytes unchanged, so for this 22-character secret the input should hold a header ending in 22, followed by the secret itself. A substring search does not tie the test to the field's name or to other fields that may travel with it.

For the present store, the search in commandLines[0] gives npos, and the search in the recorded input should give a position, so both checks hold. For a store that used the environment, the first search would still give npos, but the second would now give npos too and the test would fail. I assert that exactly one input was recorded before indexing the list, as the test already does for commandLines. The recorder still passes words and input on unchanged, so the helper receives what it receives today.

@@ -20,17 +20,21 @@
 
 namespace {
 
-/// Records the words of each run of the helper, then runs it as the sandbox would.
+/// Records the words and the standard input of each run of the helper, then runs it as the
+/// sandbox would.
 class HelperRecorder : public vpn::PrivilegedExecutorSandbox
 {
 public:
     // One entry per helper run: its words joined with a space after each, so a substring search
     // finds any word.
     std::vector<std::string> commandLines;
+    // One entry per helper run, at the same index as its words: the bytes handed over on its
+    // standard input.
+    std::vector<std::string> inputs;
 
 protected:
-    // Called for every helper run; only the words are recorded, not input, so a secret handed over
-    // as input never lands on a recorded line.
+    // Called for every helper run; words and input are recorded apart, so a secret handed over as
+    // input never lands on a recorded line.
     vpn::ChildProcess startHelper(const std::vector<std::string> &words,
                                   const std::string &input) override
     {
@@ -38,6 +42,7 @@
         for (const auto &word : words)
             line += word + ' ';
         commandLines.push_back(line);
+        inputs.push_back(input);
         return PrivilegedExecutorSandbox::startHelper(words, input);
     }
 };
@@ -138,6 +143,10 @@
     ASSERT_EQ(recorder.commandLines.size(), 1u);
     EXPECT_NE(recorder.commandLines[0].find("store-secret"), std::string::npos);
     EXPECT_EQ(recorder.commandLines[0].find("Zq8unmistakable-secret"), std::string::npos);
+    // The same run is handed the secret on its standard input. Only a part of the input is
+    // compared, since the name and length of the field stand before the secret.
+    ASSERT_EQ(recorder.inputs.size(), 1u);
+    EXPECT_NE(recorder.inputs[0].find("Zq8unmistakable-secret"), std::string::npos);
     const fs::path work = main.getCurrentDir();
     // The working folder may be missing or empty, but must not hold a file, since a secret left in
     // one would outlive the store.
